The table run gives `snprintf` a buffer with ample room for each 8-bit row, so truncation is tested only on one short format in `Bounds`. The `va_list` form that takes a size is not tested at all. A formatter that cuts a padded field in the wrong place, drops the terminator, returns the cut length or writes past its size can go unnoticed.

Run the 8-bit rows and one long padded field through both size-limited forms at sizes that cut the text and at the one that just fits. Report a wrong result, and leave the output unchanged when the forms are right.

In `NarrowTable`, `snprintf` receives `sizeof Other`, which is 2048 bytes, and its result is compared with what `sprintf` left in `Text`. With that much room the size argument hardly matters, so the comparison says that the conversions agree and says little about the limit. The limit is tested in `Bounds`, where a single format, `%d-%s` with 1234 and "abc", is formatted at a fixed list of sizes. No call in either place reaches `vsnprintf`.

That leaves a real gap, because truncation interacts with the conversions. A formatter may copy plain text with a correct bounds check and still get the check wrong while it pads a field, emits the digits of a floating-point number or converts a wide string. The rows already hold the formats and arguments for such cases, so they are the natural input.

Take a row with the format `[%d]` and the argument 42. Today `snprintf` gets 2048 bytes, returns 4 and writes `[42]`, and nothing further is asked of it. With the new check the same row runs at sizes 0 to 5. Size 3 must leave `[4` and a terminator, size 4 must leave `[42`, and size 5 must hold the whole text. The result must be 4 each time.

Now suppose `snprintf` treated the size as a count of characters and put its terminator after them. The table would still pass today, since 2048 bytes hide the mistake. Under the new check, size 1 leaves `[` where an empty string belongs, and the program prints `  snprintf size 1: [ (4)`. It then stops with that row, because a broken limit would otherwise print a line for nearly every size.

I want the new checks to be silent when they pass. The program's output is probably compared with a stored text, and the file already has a convention for this: a form that disagrees adds a line of its own. Printing the cut text at each size would show more, but it would flood the output and change what a correct run prints. Adding rows to the table would also change that output.

The reference for a cut text is the row's own whole text from `snprintf`, which `Other` and `other` still hold at the end of the loop body. I could compare with `Text` from the system's `sprintf`, but a row where the runtime and the system format differently would then fail at its sizes too, although the limit is fine. For the same reason, the full-size `vsnprintf` result is compared with the `snprintf` result. A difference from the system is already reported by the existing line.

To catch a write past the size, the destination needs known contents. `FillCut` therefore sets the bytes within the size, and 16 more, to '#', and puts a 0 after them. `CutHolds` then requires the right prefix, a terminator directly behind it, and 16 untouched bytes from the size onwards. The final 0 also makes the buffer safe to print when the formatter leaves out its own terminator. I do not check the bytes between the terminator and the size, because they belong to the buffer the caller offered and the function may use them.

Size 0 needs care. `Bounds` passes a null pointer for it, and I do the same, so at that size only the returned length is really tested. A negative length is the other special case. It means that the formatting failed, and the buffer's contents are then not dependable. `NarrowSizes` returns at once for such a row, and the full-size comparison checks only that both forms return the same negative number.

The buffer `Cut` is as long as `Text` plus the guard bytes and the final 0. Any text that fits in `Other` has at most 2047 characters, so the largest size tried is 2048, and the fill ends exactly at the last byte of `Cut`. The rows are probably far shorter than that, which also keeps the number of calls modest even though every size is visited.

For `vsnprintf` I need a variadic wrapper, in the same shape as the existing one for `vsprintf`. It takes the size as a further parameter and otherwise only starts and ends the `va_list`. In `Bounds` the wrapper runs beside `snprintf` with the same format and sizes, on a buffer prepared in the same way. At size 4, for example, both must return 8 and leave `123` in front of the terminator and the remaining '#' characters. If they differ, an indented line shows the `vsnprintf` result.

Short rows cannot show a mistake that depends on length, such as an internal buffer that is flushed when it fills up. `Bounds` already prints `%1500d|` with 7, so I reuse that field for the size-limited forms. Its text has 1499 spaces, the digit and the bar, which makes 1501 characters. Visiting every size would format and compare megabytes for little gain, so I take 0, 1, the three sizes around 1024, and then 1500, 1501 and 1502. Size 1501 loses only the bar, and 1502 is the first that fits. The whole length is compared with 1501 first, so the reference itself is not taken on trust.

What the checks pin down comes from the C standard: the result is the full length whatever the size, the text is cut to one less than the size, and the bytes beyond the size stay as they were. None of it depends on how a particular row is rendered, so I expect a correct runtime to print what it prints today. The comment at the top of the program describes how rows are treated, so it should also mention the size-limited runs and their report.

@@ -1,7 +1,9 @@
 /* format.exe: the 8-bit and wide formatters against a table of formats and
    arguments. Each row goes through the system's variadic call and through
    the runtime's va_list forms; one line shows the text and its length, and
-   a form that disagrees adds a line of its own. */
+   a form that disagrees adds a line of its own. The 8-bit rows also go
+   through the size-limited forms at each size up to the one that just fits;
+   the first size that goes wrong adds a line for each form at fault. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -64,6 +66,14 @@
   return length;
 }
 
+static int NarrowThroughVsnprintf(char *buffer, size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
 static int WideThroughWvsprintf(LPWSTR buffer, LPCWSTR format, ...) {
   va_list args;
   va_start(args, format);
@@ -79,6 +89,58 @@
 
 static char Text[2048], Other[2048];
 static WCHAR WideText[2048], WideOther[2048];
+
+/* What the size-limited forms write to. FillCut sets the bytes up to the size
+   and GUARD more to '#', with a 0 after them, so that a missing terminator and
+   a byte written past the size both show. */
+#define GUARD 16
+static char Cut[sizeof Text + GUARD + 1];
+
+static void FillCut(unsigned size) {
+  memset(Cut, '#', size + GUARD);
+  Cut[size + GUARD] = 0;
+}
+
+/* Whether Cut holds what a call given size bytes must leave there: as much of
+   the whole text as fits before the terminator, and the guard untouched. */
+static int CutHolds(unsigned size, const char *whole, unsigned length) {
+  if (size != 0) {
+    unsigned kept = length < size ? length : size - 1;
+    if (memcmp(Cut, whole, kept) != 0 || Cut[kept] != 0) return 0;
+  }
+  for (unsigned i = 0; i < GUARD; ++i)
+    if (Cut[size + i] != '#') return 0;
+  return 1;
+}
+
+/* Formats a row into size bytes through both size-limited forms, which must
+   return the whole length whatever the size. A form that goes wrong adds a
+   line, and the result is then 0. Size 0 goes with a null buffer. */
+static int NarrowAtSize(const NarrowRow *row, unsigned size, const char *whole, int length) {
+  char *buffer = size == 0 ? NULL : Cut;
+  int right = 1;
+  FillCut(size);
+  int cut = snprintf(buffer, size, row->format, WORDS(row->words));
+  if (cut != length || !CutHolds(size, whole, (unsigned)length)) {
+    printf("  snprintf size %u: %s (%d)\n", size, Cut, cut);
+    right = 0;
+  }
+  FillCut(size);
+  cut = NarrowThroughVsnprintf(buffer, size, row->format, WORDS(row->words));
+  if (cut != length || !CutHolds(size, whole, (unsigned)length)) {
+    printf("  vsnprintf size %u: %s (%d)\n", size, Cut, cut);
+    right = 0;
+  }
+  return right;
+}
+
+/* Stops at the first size that goes wrong. A negative length is a failed row,
+   which has no text to cut. */
+static void NarrowSizes(const NarrowRow *row, const char *whole, int length) {
+  if (length < 0) return;
+  for (unsigned size = 0; size <= (unsigned)length + 1; ++size)
+    if (!NarrowAtSize(row, size, whole, length)) return;
+}
 
 static void NarrowTable(void) {
   for (unsigned i = 0; i < COUNT(NarrowRows); ++i) {
@@ -89,6 +151,11 @@
     if (other != length || strcmp(Other, Text) != 0) printf("  vsprintf: %s (%d)\n", Other, other);
     other = snprintf(Other, sizeof Other, row->format, WORDS(row->words));
     if (other != length || strcmp(Other, Text) != 0) printf("  snprintf: %s (%d)\n", Other, other);
+    /* Compared with snprintf and not with Text, so that a difference between
+       the runtime and the system is not reported again. */
+    int limited = NarrowThroughVsnprintf(Cut, sizeof Other, row->format, WORDS(row->words));
+    if (limited != other || (other >= 0 && strcmp(Cut, Other) != 0)) printf("  vsnprintf: %s (%d)\n", Cut, limited);
+    NarrowSizes(row, Other, other);
   }
 }
 
@@ -109,12 +176,26 @@
     Text[16] = 0;
     int length = snprintf(sizes[i] == 0 ? NULL : Text, sizes[i], "%d-%s", 1234, "abc");
     printf("snprintf size %u: %d [%s]\n", sizes[i], length, Text);
+    memset(Other, '#', 16);
+    Other[16] = 0;
+    int other = NarrowThroughVsnprintf(sizes[i] == 0 ? NULL : Other, sizes[i], "%d-%s", 1234, "abc");
+    if (other != length || strcmp(Other, Text) != 0) printf("  vsnprintf: %d [%s]\n", other, Other);
   }
   /* Longer than the 1024 characters wsprintfW stores. */
   memset(Text, 'w', 1500);
   Text[1500] = 0;
   printf("wsprintfW of 1500 characters: %d\n", wsprintfW(WideText, L"%S", Text));
   printf("printf of a long line: %d\n", printf("%1500d|\n", 7));
+  /* The same field, cut around 1024 bytes and around its 1501 characters. */
+  const NarrowRow row = {"%1500d|", {7}};
+  const unsigned cuts[] = {0, 1, 1023, 1024, 1025, 1500, 1501, 1502};
+  int length = snprintf(Other, sizeof Other, row.format, WORDS(row.words));
+  if (length != 1501) {
+    printf("  snprintf of a long field: %d\n", length);
+    return;
+  }
+  for (unsigned i = 0; i < COUNT(cuts); ++i)
+    if (!NarrowAtSize(&row, cuts[i], Other, length)) return;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
